The font generator accepts only PSF1 files. Many 8 x 8 console fonts come as PSF2, and for those the build stops with "not a PSF1 font", although the glyph bytes and the character mapping we need are in the file. Please let the tool take a gzip-compressed PSF2 font with a Unicode table too, and produce the same kind of output from it. PSF2 fonts that are not 8 x 8, have no Unicode table or are cut short within the glyphs should be refused with a clear message. PSF1 fonts must give the output they give today.

The tool recognises a font by its first two bytes. If data[0] is not 0x36 or data[1] is not 0x04, main returns with "not a PSF1 font". A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on the first byte and nothing else in it is considered. That is only the first reason such fonts cannot be used, although an 8 x 8 glyph is stored the same way in both formats: one byte per row, eight bytes in a row, glyph after glyph.

Three things do differ. The PSF1 header is four bytes, with a mode byte and a height byte, while the PSF2 header is a series of 32-bit little-endian words that give the header size, flags, glyph count, bytes per glyph, height and width. The glyphs therefore start at a position the file states, and not at byte 4. The Unicode table also changes: PSF1 stores 16-bit values, while PSF2 stores UTF-8 with single-byte separators.

I want the difference between the formats to end as early as possible. A Header struct holds what main needs from either header, and readHeader fills it. For PSF1 it uses the constants the code already relies on: glyphs at byte 4, 512 or 256 of them depending on bit 0x01 of the mode byte, a table if either bit of 0x06 is set, and a width of 8. For PSF2 it takes the values from the words at offsets 8 to 28, and bit 0x01 of the flags word says whether there is a table.

For the table I see two choices. One is a second parsing loop beside the present one, with its own glyph counter and its own handling of combinations. The other is to turn the PSF2 table into the values that PSF1 would have stored and let the present loop run over them. I prefer the second, because the rules for counting glyphs and skipping sequences after 0xFFFE then stay in one place and cannot drift apart between the formats.

The separators make this conversion easy. PSF2 ends a glyph's entry with the byte 0xFF and introduces a combination with 0xFE, where PSF1 uses 0xFFFF and 0xFFFE for the same purposes. Neither byte can occur in UTF-8 text, so readTable can test for them before any decoding and produce the 16-bit value as 0xFF00 | lead.

Take the box-drawing character 0x2502 as the only entry of a glyph. In PSF1 the bytes are 0x02 0x25 0xFF 0xFF, which the present loop reads as 0x2502 and 0xFFFF. In PSF2 the bytes are 0xE2 0x94 0x82 0xFF. The lead byte 0xE2 keeps its low four bits, which are 2, and the two following bytes bring in 0x14 and 0x02, so the value is 0x2502 and the separator becomes 0xFFFF. From there on the loop cannot tell which format the font had. Today that PSF2 file never gets this far, since its first byte is 0x72.

UTF-8 can also express characters that do not fit in 16 bits. For instance, 0xF0 0x9F 0x98 0x80 is 0x1F600. Casting it to std::uint16_t would give 0xF600, a different character, so such values have to be dropped. The map is keyed by std::uint16_t, so nothing is lost by this. The limit I use is value < 0xFFFE, which also keeps an encoded 0xFFFE or 0xFFFF from being taken for a separator and shifting the glyph count.

Damaged UTF-8 needs a defined outcome as well. A continuation byte is consumed only if its top two bits are 10, so a character that breaks off before a 0xFF does not swallow that separator, and the glyphs after it keep their correct indices. The incomplete character itself is left out, and so is a byte that cannot start a character, such as a lone 0x80. I do not make these an error, because a character that is left out merely counts as one the font does not map.

The size checks need more care than they do for PSF1. There the height is one byte and the width is implied, so comparing the rows with kGlyphRows is enough. A PSF2 font can be 8 pixels high and 16 wide, with 16 bytes per glyph, and reading it in steps of eight bytes would mix up the glyphs. I therefore also require a width of 8 and eight bytes per glyph, and report "the font is not 8 pixels wide" otherwise. PSF1 always passes this check once its height is 8, because readHeader sets the width to 8 and the bytes per glyph to the height.

The check for truncated files cannot keep its present form either. It computes tableStart first and compares the data size with it, which is fine when the count is 256 or 512. In PSF2 both the glyph count and the header size are 32-bit numbers from the file, and where std::size_t has 32 bits the product could wrap around. So I first make sure that glyphStart lies within the data, and then compare the number of whole glyphs that fit behind it with glyphCount. For PSF1 this gives the same answer: 2052 bytes hold a 256-glyph font, since 2048 / 8 is 256, while 2051 bytes leave room for only 255 glyphs and are refused as before.

The loop keeps its limit on the glyph index. It stops once glyph equals header.glyphCount, so a table with extra entries cannot store an index beyond the glyph bytes that were checked. For PSF1 the pairs are still read low byte first and an odd last byte is still ignored. A PSF2 glyph count other than 256 or 512 needs no special case, because nothing here depends on those two numbers any more.

The last place that assumes PSF1 is the one that fetches the row bytes with data[4 + found->second * kGlyphRows + row]. The 4 has to become header.glyphStart. If I forgot this one, a PSF2 font with a 32-byte header would produce glyphs shifted by 28 bytes, which still compiles and only shows on the screen. For a glyph with index 65, the first row is at byte 4 + 520 = 524 in PSF1 and at 32 + 520 = 552 in such a PSF2 file.

The visible behaviour for PSF1 changes in one respect only: a file that is neither format is now refused with "not a PSF1 or PSF2 font", since the old text would be misleading. The other messages keep their wording and their order, with the width check placed between the height and the Unicode table. The comments that speak of PSF1 alone, at the top and at kGlyphRows, have to cover both formats.

A test should convert one small font in both formats, with the same glyphs and mappings, and expect the same tables in the output. The comment on the first line names the input path, so that line must be left out of the comparison or the paths kept equal. The PSF2 variant should have a header size above 32, to prove that the stated value is used, and its table should contain a two-byte character, a three-byte one, a combination and a character beyond 16 bits. Further cases should pin the refusals: a width of 16, a clear table flag, and a file that ends one byte before the last glyph does.

@@ -1,4 +1,4 @@
-// Build-time tool: reads a gzip-compressed PSF1 console font with a Unicode table and writes
+// Build-time tool: reads a gzip-compressed PSF1 or PSF2 font with a Unicode table and writes
 // the C++ tables of the surface's 8 x 8 font: the glyphs, and the Unicode character each code
 // shows. Codes 32 to 126 are looked up by their ASCII value, 127 to 255 by the PC code page's
 // characters; codes with no glyph stay blank and show no character (0).
@@ -28,9 +28,20 @@
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// A PSF1 glyph of this width takes one byte per row, so glyph g starts at byte 4 + 8g, behind the
-// four header bytes.
+// In both formats a glyph 8 pixels wide takes one byte per row, so glyph g starts 8g bytes after
+// the first glyph.
 constexpr std::size_t kGlyphRows = 8;
+
+// What the rest of the tool needs from a font header, the same for both formats.
+struct Header {
+  bool psf2;
+  bool hasTable;
+  std::size_t glyphStart;
+  std::size_t glyphCount;
+  std::size_t glyphBytes;
+  std::size_t rows;
+  std::size_t width;
+};
 
 // Appends the unpacked contents to out. On a read error it returns false, and out may already hold
 // part of the data.
@@ -49,6 +60,66 @@
   return ok;
 }
 
+// Reads a 32-bit value stored low byte first, as the PSF2 header has them.
+std::uint32_t readWord(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
+         (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
+}
+
+// Returns false if the data starts with the header of neither format.
+bool readHeader(const std::vector<std::uint8_t>& data, Header& header) {
+  // PSF1: two magic bytes, the mode and the height. The width is always 8.
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    const int mode = data[2];
+    header = {false, (mode & 0x06) != 0, 4, (mode & 0x01) ? 512u : 256u, data[3], data[3], 8};
+    return true;
+  }
+  // PSF2: the magic bytes 0x72 0xB5 0x4A 0x86, then the version, header size, flags, glyph count,
+  // bytes per glyph, height and width.
+  if (data.size() >= 32 && readWord(data, 0) == 0x864AB572) {
+    header = {true,
+              (readWord(data, 12) & 0x01) != 0,
+              readWord(data, 8),
+              readWord(data, 16),
+              readWord(data, 20),
+              readWord(data, 24),
+              readWord(data, 28)};
+    return true;
+  }
+  return false;
+}
+
+// Returns the Unicode table as PSF1 stores it: 16-bit values, with 0xFFFE before a combination and
+// 0xFFFF after each glyph. PSF2 has UTF-8 there, with the single bytes 0xFE and 0xFF instead.
+std::vector<std::uint16_t> readTable(const std::vector<std::uint8_t>& data, std::size_t at,
+                                     bool psf2) {
+  std::vector<std::uint16_t> values;
+  if (!psf2) {
+    // Values are stored low byte first: 0x41 0x00 is 0x0041. An odd last byte is ignored.
+    for (; at + 1 < data.size(); at += 2) {
+      values.push_back(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+    }
+    return values;
+  }
+  while (at < data.size()) {
+    const unsigned lead = data[at++];
+    if (lead >= 0xFE) {
+      values.push_back(static_cast<std::uint16_t>(0xFF00 | lead));
+      continue;
+    }
+    // The lead byte says how many bytes follow, each with six more bits: 0xC3 0xA9 is 0x00E9.
+    int left = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t value = left == 0 ? lead : lead & (0x3Fu >> left);
+    for (; left > 0 && at < data.size() && (data[at] & 0xC0) == 0x80; --left) {
+      value = (value << 6) | (data[at++] & 0x3Fu);
+    }
+    // Broken characters are left out, and so are those past 16 bits, which no code shows.
+    const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    if (starts && left == 0 && value < 0xFFFE) values.push_back(static_cast<std::uint16_t>(value));
+  }
+  return values;
+}
+
 // Returns the exit status 1, so main can report and leave in one statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "fontgen: %s\n", message.c_str());
@@ -63,27 +134,30 @@
   if (argc != 3) return fail("usage: fontgen FONT.psf.gz OUTPUT.cpp");
   std::vector<std::uint8_t> data;
   if (!readAll(argv[1], data)) return fail(std::string("cannot read ") + argv[1]);
-  // The size is tested first because the header bytes are read right after it.
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return fail("not a PSF1 font");
-  const int mode = data[2];
-  const std::size_t rows = data[3];
-  const std::size_t glyphCount = (mode & 0x01) ? 512 : 256;
-  if (rows != kGlyphRows) return fail("the font is not 8 pixels high");
-  if ((mode & 0x06) == 0) return fail("the font has no Unicode table");
-  // The Unicode table follows the glyph bytes: at 4 + 256 * 8 = 2052, or at 4100 for 512 glyphs.
-  const std::size_t tableStart = 4 + glyphCount * rows;
-  if (data.size() < tableStart) return fail("the font is truncated");
+  Header header{};
+  if (!readHeader(data, header)) return fail("not a PSF1 or PSF2 font");
+  if (header.rows != kGlyphRows) return fail("the font is not 8 pixels high");
+  if (header.width != 8 || header.glyphBytes != kGlyphRows) {
+    return fail("the font is not 8 pixels wide");
+  }
+  if (!header.hasTable) return fail("the font has no Unicode table");
+  // Dividing the size, not multiplying the count, keeps a large PSF2 count from wrapping around.
+  if (data.size() < header.glyphStart ||
+      (data.size() - header.glyphStart) / kGlyphRows < header.glyphCount) {
+    return fail("the font is truncated");
+  }
+  // The Unicode table follows the glyph bytes: for PSF1 at 4 + 256 * 8 = 2052, or at 4100 for 512
+  // glyphs.
+  const std::size_t tableStart = header.glyphStart + header.glyphCount * kGlyphRows;
 
   // Unicode character -> glyph index; sequences after 0xFFFE are combinations and skipped.
   std::map<std::uint16_t, std::size_t> glyphOf;
   std::size_t glyph = 0;
   bool inSequence = false;
   // The table has one entry per glyph, in glyph order, ended by 0xFFFF. Stopping at glyphCount
-  // keeps every stored index inside the glyph bytes whose presence was checked above. An odd last
-  // byte is ignored.
-  for (std::size_t at = tableStart; at + 1 < data.size() && glyph < glyphCount; at += 2) {
-    // Values are stored low byte first: 0x41 0x00 is 0x0041.
-    const auto value = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+  // keeps every stored index inside the glyph bytes whose presence was checked above.
+  for (const std::uint16_t value : readTable(data, tableStart, header.psf2)) {
+    if (glyph == header.glyphCount) break;
     if (value == 0xFFFF) {
       ++glyph;
       inSequence = false;
@@ -122,7 +196,7 @@
     out << "    {{";
     for (std::size_t row = 0; row < kGlyphRows; ++row) {
       const unsigned bits =
-          found == glyphOf.end() ? 0u : data[4 + found->second * kGlyphRows + row];
+          found == glyphOf.end() ? 0u : data[header.glyphStart + found->second * kGlyphRows + row];
       char text[8];
       std::snprintf(text, sizeof text, "0x%02X", bits);
       out << text << (row + 1 < kGlyphRows ? ", " : "");
